Setting up an effect again while it runs can leave it in an inconsistent state. If the delay or the durations change, the cycle count from the old timeline is kept. A longer delay can then produce a negative rate, and a different cycle length can report the wrong cycle or finish too late. A malformed number in the effect's own settings also leaves some of them changed and others not. The running effect should follow its new delay and durations from the next frame, and a failed read should leave those settings untouched. Results for an unchanged timeline must stay the same.

The container's own `init` applies an attribute set to an existing child again, so an effect can receive new settings while it runs. When the set has no `started` entry, `willStart` keeps its current value, which is false once the effect has begun. The effect therefore carries on with the clock it already has. The header describes settings as plain assignments and promises only that repeating the same set changes nothing. It does not say what happens to a running clock when the numbers are different.

The weak spot is the pair `passed` and `cycleAt`. `update` subtracts `cycleAt` from the elapsed time and moves the pair forward when the remainder reaches `commonTime`. That is correct only while `cycleAt` equals `passed` times the current `commonTime` and does not lie beyond the elapsed time. Nothing in this step checks either condition, and `init` can break both of them by assigning `delay` or `times`.

The delay gives the clearest failure. Take one segment of 1000 ms, no delay, endless loops and a clock at 1200, so `passed` is 1 and `cycleAt` is 1000. The settings then change the delay to 500 and a frame of 10 ms follows. The elapsed time is 710, and subtracting 1000 leaves -290. That is below `commonTime`, so the pair stays as it is, the segment is 0 and the rate is -0.29. `animate` receives a rate from before the start of the segment.

A different cycle length fails less visibly. With three loops of 1000 ms and a clock at 1500, the durations change to a single 400 and a frame of 16 ms follows. The remainder is 516, which lies between one and two new cycles, so `passed` goes from 1 to 2 and `cycleAt` becomes 1400. The effect animates cycle 2 at a rate of 0.29. Yet 1516 ms already contain three cycles of 400, so the effect should land on this frame.

The rule I want is that the clock keeps running and the current timeline interprets it. The position then depends only on the elapsed time and the current settings, not on when they arrived. The alternative is to restart the effect whenever its durations change. That would make objects jump back to the beginning, and `start` already exists for anyone who wants that. Keeping the old phase in proportion would be a third rule, and nothing in the code suggests it.

The simplest implementation would divide the elapsed time by `commonTime` on every frame. The existing comment says that the cycle is followed deliberately and that division is reserved for a frame longer than a cycle, so I keep that behaviour. The kept count can be validated with one multiplication and two comparisons: its start must be `passed` times the current length, and it must not lie after the elapsed time. If either test fails, the division produces a fresh count.

I prefer this test to a flag raised by `init`. A flag would need a new member in the header, and it would work only if every place that changes the timeline remembered to raise it. The test looks at the numbers themselves, so it also works when a concrete kind changes the protected members directly. It also covers a change that leaves the total alone: if only the split between segments differs, the count is still right and is kept.

In the delay example, the new code sees that 1000 is one cycle of 1000 but lies after 710, so it divides. `passed` and `cycleAt` both become 0 and the rate is 0.71. In the shortened example, 1000 is not one cycle of 400, so the division gives 3 and `cycleAt` becomes 1200. The loop test then passes and the effect lands. If a 1000 ms cycle grows to 4000 at an elapsed time of 3516, the cycle becomes 0 instead of staying at 3.

The other half of the problem is how `init` assigns. Today it stores each setting as soon as it has read it. With a delay of 500 and durations of `200 x`, the new delay and any new object names are already in place when the durations raise the `NumberFormatException`. The old durations and easing kinds stay, so the effect holds a mixture that no settings file describes. If it is running, it goes on with that mixture.

I therefore read all of this class's settings into a local structure first, which starts with the current scalar values, and assign the members only after the last read. A malformed number still raises the same exception, but the members assigned here keep their values. This guarantee does not reach the container's settings, because `VOList::init` still runs first. It does not reach the settings of a concrete kind either, since those are probably read after this method returns.

The lists keep their present rules. An absent or empty attribute leaves the old list alone, empty names are skipped, and each name is hashed before it is moved. The names and their IDs travel together in one small structure, because `begin` relies on equal indexes. I do not look new names up during a run. The header ties that lookup to the start, and a concrete kind may keep data parallel to `vos`, which still has to be checked before anyone changes that rule.

Once the count is a function of its inputs, the rest of the arithmetic in `update` can take the same form. One function finds the segment and the rate before easing, and another chooses the easing kind. `update` is then left with the clock, the landing and the calls that act on objects. The segment search keeps its boundary: a time exactly on a segment's end belongs to that segment. With durations 200, 300 and 500 and a time of 450, it still gives segment 1 and a rate of about 0.83.

Two details of that arithmetic need care. A segment of no length must keep its rate of 1, otherwise it would divide by zero. A missing `types` list must still mean linear: the new lookup returns `LINEAR` for any segment beyond the list, and `ease` returns the rate unchanged for that kind. The cycle length has to be positive for the division, and the header states that a timeline whose cycle has no length never runs.

Tests should cover the three changes during a run: a longer delay, a shorter cycle that reaches the loop limit, and a longer cycle that lowers the cycle number. Each should check the segment, the rate and `cycle` on the next frame. A further test should apply a set with a valid delay and a malformed duration, expect the exception, and confirm that the following frames match the old settings. An unchanged timeline with a frame of 1030 ms, and another with a jump to 3500 ms, should still give the same positions as before.

@@ -1,8 +1,10 @@
 /*
- * Runs a keyframed timeline over objects looked up by name on the screen. init reads the settings,
- * and checkTimeline decides whether update may run at all. start only raises a flag; the next
- * update calls begin, which resets the clock and resolves the names, and each frame past the delay
- * turns the elapsed time into a cycle, a segment and an eased rate for animate. When the cycles
+ * Runs a keyframed timeline over objects looked up by name on the screen. init reads all of the
+ * effect's own settings before it assigns any, so a malformed one changes none of them, and
+ * checkTimeline decides whether update may run at all. start only raises a flag; the next update
+ * calls begin, which resets the clock and resolves the names, and each frame past the delay turns
+ * the elapsed time into a cycle, a segment and an eased rate for animate. The cycles are counted
+ * afresh when the kept count no longer fits the delay or the durations. When the cycles
  * are used up, update lands on the last segment's end and calls finish, which also copes with an
  * effect that has not begun.
  */
@@ -16,8 +18,15 @@
 #include "lumo/xml/Attributes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game::effects {
 
@@ -26,6 +35,62 @@
 using lumo::vo::VObject;
 
 namespace {
+
+// The cycles that have passed and where the current one began, in ms after the delay.
+struct CycleCount {
+    std::int64_t passed = 0;
+    std::int64_t begunAt = 0;
+};
+
+// The count at elapsed, for cycles of length ms (more than 0), starting from the count of an earlier
+// frame.
+CycleCount countCycles(const CycleCount& known, std::int64_t elapsed, std::int64_t length)
+{
+    // The settings may have changed since the earlier frame. Its count still fits when its cycle
+    // begins on a whole number of cycles of the present length, and not after elapsed.
+    if (known.begunAt == known.passed * length && known.begunAt <= elapsed) {
+        const std::int64_t e = elapsed - known.begunAt;
+        if (e < length)
+            return known;
+        // With a cycle of 1000 ms, elapsed 1030 takes passed from 0 to 1 and begunAt to 1000.
+        if (e < 2 * length)
+            return CycleCount{known.passed + 1, known.begunAt + length};
+    }
+    // A frame longer than a cycle, or a count that no longer fits: a jump from 0 to 3500 gives 3
+    // and 3000.
+    const std::int64_t passed = elapsed / length;
+    return CycleCount{passed, passed * length};
+}
+
+// A segment and how far the time has come in it, from 0 to 1 before easing.
+struct SegmentPlace {
+    std::int32_t segment = 0;
+    float rate = 0.0f;
+};
+
+// The place of e, a time in ms since the cycle began, among the segments (at least one).
+SegmentPlace placeInCycle(const std::vector<std::int32_t>& times, std::int64_t e)
+{
+    std::size_t k = 0;
+    std::int64_t s = 0;
+    // A time on a segment's end belongs to that segment. With times 200, 300 and 500 and e = 450,
+    // the loop stops at k = 1 with s = 200, so the rate is 250 / 300, about 0.83.
+    while (k + 1 < times.size() && s + times[k] < e) {
+        s += times[k];
+        ++k;
+    }
+    const std::int32_t duration = times[k];
+    // A segment of no length is over as soon as the time reaches it.
+    const float rate = duration > 0 ? static_cast<float>(e - s) / static_cast<float>(duration) : 1.0f;
+    return SegmentPlace{static_cast<std::int32_t>(k), rate};
+}
+
+// The easing kind of a segment; one that types does not reach is linear.
+std::int32_t kindAt(const std::vector<std::int32_t>& types, std::int32_t segment)
+{
+    const auto i = static_cast<std::size_t>(segment);
+    return i < types.size() ? types[i] : MyEffect::LINEAR;
+}
 
 std::int32_t typeOf(std::string_view letter)
 {
@@ -36,6 +101,62 @@
     if (letter == "q")
         return MyEffect::COSINE;
     return 0;
+}
+
+// The names of "objects" and their IDs. Index i means the same object in both, which begin relies on.
+struct ObjectNames {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> ids;
+};
+
+ObjectNames namesFrom(std::string_view text)
+{
+    ObjectNames result;
+    for (std::string& name : StringUtil::split(text, " ")) {
+        if (name.empty())
+            continue;
+        // Hashed before the move takes the name away.
+        result.ids.push_back(lumo::util::Utf8::hash(name));
+        result.names.push_back(std::move(name));
+    }
+    return result;
+}
+
+std::vector<std::int32_t> typesFrom(std::string_view text)
+{
+    std::vector<std::int32_t> result;
+    for (const std::string& letter : StringUtil::split(text, " "))
+        result.push_back(typeOf(letter));
+    return result;
+}
+
+// What init reads. A list stays absent when its attribute is missing or empty.
+struct TimelineSettings {
+    bool started = true;
+    std::int32_t delay = 0;
+    std::int32_t loops = -1;
+    bool autokillEffect = true;
+    bool autokillObjects = false;
+    std::optional<ObjectNames> objects = std::nullopt;
+    std::optional<std::vector<std::int32_t>> times = std::nullopt;
+    std::optional<std::vector<std::int32_t>> types = std::nullopt;
+};
+
+// The given settings, replaced by those that the attributes hold.
+TimelineSettings readSettings(lumo::xml::Attributes& attributes, TimelineSettings settings)
+{
+    settings.started = attributes.get("started", settings.started);
+    settings.delay = attributes.get("delay", settings.delay);
+    settings.loops = attributes.get("loops", settings.loops);
+    settings.autokillEffect = attributes.get("autokill", settings.autokillEffect);
+    settings.autokillObjects = attributes.get("autokill.objects", settings.autokillObjects);
+    if (const std::optional<std::string_view> text = attributes.view("objects"); text && !text->empty())
+        settings.objects = namesFrom(*text);
+    if (const std::optional<std::string_view> text = attributes.view("times"); text && !text->empty())
+        settings.times = StringUtil::split2Ints(*text, " ");
+    if (const std::optional<std::string_view> text = attributes.view("types"); text && !text->empty())
+        settings.types = typesFrom(*text);
+    return settings;
 }
 
 } // namespace
@@ -59,34 +180,28 @@
                     const std::shared_ptr<lumo::engine::DataRes>& resources)
 {
     VOList::init(attributes, resources);
-    willStart = attributes->get("started", willStart);
-    delay = attributes->get("delay", delay);
-    loops = attributes->get("loops", loops);
-    autokillEffect = attributes->get("autokill", autokillEffect);
-    autokillObjects = attributes->get("autokill.objects", autokillObjects);
-    if (const std::optional<std::string_view> text = attributes->view("objects"); text && !text->empty()) {
-        objects.clear();
-        objectIDs.clear();
-        for (std::string& name : StringUtil::split(*text, " ")) {
-            if (name.empty())
-                continue;
-            // Hashed before the move takes the name away. IDs and names are pushed together, so
-            // index i means the same object in both, which begin relies on.
-            objectIDs.push_back(lumo::util::Utf8::hash(name));
-            objects.push_back(std::move(name));
-        }
-    }
-    if (const std::optional<std::string_view> text = attributes->view("times"); text && !text->empty()) {
-        times = StringUtil::split2Ints(*text, " ");
-        commonTime = 0;
-        for (const std::int32_t time : times)
-            commonTime += time;
-    }
-    if (const std::optional<std::string_view> text = attributes->view("types"); text && !text->empty()) {
-        types.clear();
-        for (const std::string& letter : StringUtil::split(*text, " "))
-            types.push_back(typeOf(letter));
-    }
+    // A malformed number throws out of readSettings, before any member below has changed.
+    TimelineSettings settings = readSettings(*attributes, TimelineSettings{.started = willStart,
+                                                                           .delay = delay,
+                                                                           .loops = loops,
+                                                                           .autokillEffect = autokillEffect,
+                                                                           .autokillObjects = autokillObjects});
+    willStart = settings.started;
+    delay = settings.delay;
+    loops = settings.loops;
+    autokillEffect = settings.autokillEffect;
+    autokillObjects = settings.autokillObjects;
+    if (settings.objects) {
+        objects = std::move(settings.objects->names);
+        objectIDs = std::move(settings.objects->ids);
+    }
+    // The cycle count of a running effect is left to update, which checks it on every frame.
+    if (settings.times) {
+        times = std::move(*settings.times);
+        commonTime = std::accumulate(times.begin(), times.end(), std::int64_t{0});
+    }
+    if (settings.types)
+        types = std::move(*settings.types);
 }
 
 void MyEffect::checkTimeline()
@@ -127,6 +242,7 @@
 {
     t = 0;
     cycle = 0;
+    // No cycle has passed yet: this count fits cycles of any length.
     passed = 0;
     cycleAt = 0;
     started = true;
@@ -169,23 +285,15 @@
         return false;
     const std::int64_t elapsed = t - delay;
     const std::int32_t last = segments() - 1;
-    // The cycle is followed from frame to frame; a division only for a frame longer than a cycle.
-    std::int64_t e = elapsed - cycleAt;
-    // With a cycle of 1000 ms, elapsed 1030 takes passed to 1 and cycleAt to 1000, leaving e = 30;
-    // a jump from 0 to 3500 takes the division and gives 3, 3000 and 500.
-    if (e >= commonTime) {
-        if (e < 2 * commonTime) {
-            ++passed;
-            cycleAt += commonTime;
-        } else {
-            passed = elapsed / commonTime;
-            cycleAt = passed * commonTime;
-        }
-        e = elapsed - cycleAt;
-    }
+    // The cycle is followed from frame to frame; a division only for a frame longer than a cycle
+    // or after a change of the settings that the kept count does not fit.
+    const CycleCount count = countCycles(CycleCount{passed, cycleAt}, elapsed, commonTime);
+    passed = count.passed;
+    cycleAt = count.begunAt;
     // With loops 2 the landing comes once passed reaches 2, and cycle is then 1. With loops 0 it
     // comes on the first frame after the delay. The rate needs no easing, since each kind maps 1
     // to 1.
+    // A timeline shortened during the run can bring the landing on the very next frame.
     if (loops != -1 && passed >= loops) {
         // The landing on the end of the last segment belongs to the last cycle, not to a new one.
         cycle = loops > 0 ? loops - 1 : 0;
@@ -194,28 +302,8 @@
         return false;
     }
     cycle = passed;
-    std::int32_t k = 0;
-    std::int64_t s = 0;
-    if (last > 0 && e > times[0]) {
-        std::int64_t end = 0;
-        // With times 200, 300 and 500 and e = 450, the loop stops at k = 1 with s = 200, so the
-        // rate before easing is 250 / 300, about 0.83.
-        for (k = 0; k < last; ++k) {
-            end += times[static_cast<std::size_t>(k)];
-            if (end >= e)
-                break;
-            s = end;
-        }
-    }
-    const std::int32_t duration = times[static_cast<std::size_t>(k)];
-    // A segment of no length is over as soon as the time reaches it.
-    float rate = duration > 0 ? static_cast<float>(e - s) / static_cast<float>(duration) : 1.0f;
-    if (!types.empty()) {
-        const std::int32_t kind =
-            static_cast<std::size_t>(k) < types.size() ? types[static_cast<std::size_t>(k)] : LINEAR;
-        rate = ease(rate, kind);
-    }
-    showAndAnimate(rate, k);
+    const SegmentPlace place = placeInCycle(times, elapsed - cycleAt);
+    showAndAnimate(ease(place.rate, kindAt(types, place.segment)), place.segment);
     if (holdsChildren)
         updateChildren(dt);
     return false;
